When a screen asks for something and the game side is missing, the log is of little help. Without a game manager, loading the menu, entering the fail state and registering the battle HUD or the menu screen all leave the same warning, which does not say what was lost. Loading the menu when the manager has no stage loader, and asking for the interstitial without an advertisement manager, leave no trace at all. Each of these dropped requests should leave one warning naming the request and what was missing. Requests that reach their target must behave as before.

Today `Manager()` looks up `GameManager::Instance()` and, when that is null, logs "screens: no game manager is running". `LoadMenu`, `ChangeToFailState`, `RegisterGameUI` and `RegisterMenuUI` all go through it, so all four leave an identical line. Someone reading the log learns that a manager was absent, but not whether the player is stuck on a result panel or a screen has failed to register. Those are different problems with different places to look.

Two other drops are worse, because they say nothing. `LoadMenu` tests `manager && manager->StageLoader` in one condition, so a live manager whose `StageLoader` is null skips the call without a word. `StageLoader` is a plain pointer that defaults to null and is set when the manager scene is built, so a mistake in that set-up would show up as a menu button that does nothing. `ShowInterAd` likewise does nothing when `AdManager::Instance()` is null.

The cause of the vague warning is where it is written. `Manager()` takes no argument, so it cannot know which request it serves, and it is declared in the class header, which I want to leave alone. Storing the current request in a member would need the header too, and would be a clumsy way to pass a string. The callers do know the request, so the warning belongs with them, and `Manager()` becomes a plain lookup.

I could instead keep the warning in `Manager()` and have each caller log a second line. That gives two warnings for one dropped request, which makes the log noisier and leaves the reader to pair them up. One line holding both the missing part and the request is easier to search. To keep the wording uniform I put it in a file-local helper, `WarnDropped`, which takes what is missing and what was asked for. The two fixed reasons, no manager and no stage loader, become named constants beside it; the advertisement reason has a single use and stays inline.

Take `LoadMenu` with no game manager. At present the log says "screens: no game manager is running". With the change it says "screens: no game manager is running; dropped the request to load the menu". The old text survives as the start of the new line, so a search for it still matches, although a comparison against the complete old message would not. With a manager present and `StageLoader` null, the present code logs nothing, and the new code logs "screens: the game manager has no stage loader; dropped the request to load the menu".

The order of the tests in `LoadMenu` matters. The combined condition still checks `manager` before reading `StageLoader`, and the other branch chooses its reason from `manager` alone: null means no manager, and otherwise the loader must be the missing part. Nothing is dereferenced that was not dereferenced before. When the targets exist, the same calls run with the same arguments and no warning is written. A missing interstitial still sends out no result, so the comment in `ShowInterAd` telling callers not to wait for one remains true.

I leave the sounds, save reads and display refreshes silent, as the comment at the top of the file already promises. Before the save has been read or while no menu is up, having nothing to refresh is probably an ordinary situation, so a warning there would only be noise. That top comment does need correcting, because it credits `Manager()` with the warning and does not mention the stage loader or the interstitial. The helper's parameters are `std::string_view`, so I include that header directly.

A test can capture lines through `engine::Log::SetSink`. Without a manager, each of the four manager requests should give exactly one warning that names its own request. A manager without a stage loader should give the loader reason, and `ShowInterAd` without an advertisement manager should give one warning and raise no finish event. It is also worth checking that a registration that reaches a live manager logs no dropped request, so the new branches cannot fire on the normal path.

@@ -1,12 +1,14 @@
 /*
  * Answers a screen's request by looking up the game manager or the advertisement manager afresh on
- * each call, so no pointer to either is kept between calls. Navigation, fail-state and
- * registration requests go through `Manager()`, which logs a warning when no game manager runs;
- * sounds, save reads and display refreshes test `Instance()` themselves and stay silent. A missing
- * target drops the request, except for a rewarded video, which still gets an answer through the
- * finish event.
+ * each call, so no pointer to either is kept between calls. A missing target drops the request,
+ * except for a rewarded video, which still gets an answer through the finish event. Dropped
+ * navigation, fail-state, registration and interstitial requests log one warning that names the
+ * request and what was missing; sounds, save reads and display refreshes test `Instance()`
+ * themselves and stay silent.
  */
 #include "core/GameScreenServices.h"
+
+#include <string_view>
 
 #include "common/LevelSystem.h"
 #include "core/FailState.h"
@@ -31,10 +33,22 @@
     if (installed) ScreenServices::Install(nullptr);
 }
 
+namespace {
+
+constexpr std::string_view kNoManager = "no game manager is running";
+constexpr std::string_view kNoStageLoader = "the game manager has no stage loader";
+
+// Reports a request that goes nowhere: what was missing, then what the screen asked for.
+// `request` completes "the request to ...".
+void WarnDropped(std::string_view missing, std::string_view request) {
+    engine::Log::Warn("screens: {}; dropped the request to {}", missing, request);
+}
+
+}  // namespace
+
 GameManager* GameScreenServices::Manager() const {
-    GameManager* manager = GameManager::Instance();
-    if (!manager) engine::Log::Warn("screens: no game manager is running");
-    return manager;
+    // Only looks: the caller knows which request is lost, so the caller reports it.
+    return GameManager::Instance();
 }
 
 GameSaveData* GameScreenServices::SaveData() { return GameManager::CurrentSave(); }
@@ -67,18 +81,27 @@
 void GameScreenServices::ShowInterAd() {
     // Unlike `ShowAd`, this sends out no result when there is no advertisement manager, so a
     // caller must not wait for one.
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterAd();
+    if (AdManager* ads = AdManager::Instance())
+        ads->ShowInterAd();
+    else
+        WarnDropped("no advertisement manager", "show the interstitial advertisement");
 }
 
 void GameScreenServices::ShareWXMessage() { PlatFormModule::ShareWXMessage(); }
 
 void GameScreenServices::LoadMenu() {
     GameManager* manager = Manager();
-    if (manager && manager->StageLoader) manager->StageLoader->LoadMenu();
+    if (manager && manager->StageLoader)
+        manager->StageLoader->LoadMenu();
+    else
+        WarnDropped(manager ? kNoStageLoader : kNoManager, "load the menu");
 }
 
 void GameScreenServices::ChangeToFailState() {
-    if (GameManager* manager = Manager()) manager->ChangeState<FailState>();
+    if (GameManager* manager = Manager())
+        manager->ChangeState<FailState>();
+    else
+        WarnDropped(kNoManager, "enter the fail state");
 }
 
 void GameScreenServices::RefreshMenuDisplays() {
@@ -99,11 +122,17 @@
 }
 
 void GameScreenServices::RegisterGameUI(GameUI& ui) {
-    if (GameManager* manager = Manager()) manager->RegisterGameUI(ui);
+    if (GameManager* manager = Manager())
+        manager->RegisterGameUI(ui);
+    else
+        WarnDropped(kNoManager, "register the battle HUD");
 }
 
 void GameScreenServices::RegisterMenuUI(MenuUI& ui) {
-    if (GameManager* manager = Manager()) manager->RegisterMenuUI(ui);
+    if (GameManager* manager = Manager())
+        manager->RegisterMenuUI(ui);
+    else
+        WarnDropped(kNoManager, "register the menu screen");
 }
 
 }  // namespace rg
